The RR container tests exercise text items only as raw buffers filled after SPF_dns_rr_reserve. Nothing here checks SPF_dns_rr_set_text or SPF_dns_rr_text_length, so TXT data holding NUL bytes could lose its tail, or report a wrong length, unnoticed.

Please cover storing text with and without NULs, the terminator, replacing a text in the same slot, null text of zero bytes, slots without a recorded length or a buffer, growth of the slot table, and copies made by SPF_dns_rr_dup. The required-argument checks should include both operations. Library behaviour must not change.

The container keeps TXT data in item buffers, and the public header says such data may itself hold NULs, which is why a length is kept beside each text. SPF_dns_rr_set_text stores the bytes and records that length, and SPF_dns_rr_text_length reads it back. The tests here never touch either operation. They fill slots with SPF_dns_rr_reserve followed by memcpy, and that path records no length at all.

The gap matters because a C string comparison cannot notice the failure. In KeepsContentsWhenGrowing the final check is EXPECT_STREQ against "hello", which stops at the first NUL. An implementation that dropped everything after an embedded NUL would still satisfy a check of that form.

A concrete value shows the difference. Take the six bytes a, NUL, b, NUL, NUL, c. If the existing put helper stores them, no length is recorded, so by the header's contract SPF_dns_rr_text_length answers 1, the number of bytes before the first NUL. If SPF_dns_rr_set_text stores them, the answer has to be 6, and all six bytes plus a terminator have to be in the buffer. I keep this text as one shared constant, because storing, replacing, growing and copying all need it.

I considered giving put a text mode, but its job is to write raw payload bytes for any record type, and the type table in RrDup depends on that. A TXT item filled that way is also a useful case in its own right, since it exercises the fallback to the first NUL. So I leave put alone and add a small companion that goes through SPF_dns_rr_set_text and raises the count by the same rule. The header does not say whether SPF_dns_rr_set_text changes the count, so the helper sets it explicitly and no test asserts anything about that point.

The storing test runs a table of texts: empty, two characters, an SPF record, NULs at the start, at the end and in the middle, nothing but NULs, and 300 characters. Each text goes into two slots. Slot 0 has no buffer beforehand, so the operation has to make one. Slot 1 already has a 400-byte buffer filled with 'z', so the terminator can only be there if the operation writes it. For "ab" in slot 1, the third byte must be NUL and not the old 'z'.

I compare size plus one bytes as std::string values, so the terminator belongs to the same comparison as the payload. Before reading that many bytes I assert that item_sizes covers them, because otherwise a short buffer would turn a failing test into a read out of bounds. I do not pin the exact buffer size here, since the contract only promises room for the text and the terminator.

Replacing a text in the same slot is the case where a stale length would show. The sequence goes from a long record to the six-byte text, then to "ab", then to an empty text, then to 40 characters. After each step the reported length must be that of the newest text. The buffer must not get smaller either, because the header states that buffers never shrink, so I remember the previous size and compare.

The header requires the text pointer only when the length is above zero, so a null pointer with length 0 is a legal call. I first store "old" in the slot, so that an implementation which simply returned early would leave visible contents behind. The expected result is an empty string with length 0. The opposite case, a null pointer with length 1, belongs in the death test and should report "text is NULL".

For the fallback I write "abc", a NUL and "def" by hand after a reserve. No length is recorded, so the answer must be 3. The other slots of that small container have no buffer, and they must answer 0. In the growth rule test I add the same expectation for each added slot other than the one just reserved. That loop already skips the reserved slot, and this is important, because its buffer is full of 'z' without any terminator and must not be measured.

Growth of the slot table needs its own check, because the lengths have to move along with the buffers. Storing into slot 0 gives capacity 4. Storing into slot 20 then takes the table to 4 + 20 + 5 + 4, which is 33 slots. Afterwards slot 0 must still report 6 and hold its bytes, slot 20 must report 4 for "tail", and the slots in between and beyond must report 0.

I avoid one tempting assertion. Reserving again on a slot that already has a recorded length could reasonably either keep that length or forget it, since the caller is probably about to overwrite the buffer. The header does not settle this, so a test should not. In KeepsContentsWhenGrowing the slot is reserved twice, but its text was copied in by hand, so the length of "hello" is 5 under either reading, and I can check that safely.

Copies are where a lost length would do most harm, because a copy based on the first NUL would look right for ordinary records. The new RrDup test copies five texts, including the six-byte one, an empty one, three NULs alone, and 300 characters followed by the six-byte text. It then overwrites the source items before looking at the copy, so shared buffers would be caught as well. Each copied item must report its full length and hold its bytes with the terminator.

The existing copy table can also say more at little cost. Its TXT payloads include their NUL, so the expected text length is the payload size minus one: 11 for "v=spf1 -all", whose payload is 12 bytes. I limit this to the TXT row, because addresses are raw bytes with no terminator. Slots past the count in the copy already have to be null, and they must also report a length of 0.

I read lengths only through SPF_dns_rr_text_length and never from the item_lengths member, because the header directs readers to the function, and the tests then do not depend on when that array is allocated. The death test gains a null container for both operations along with the null text. The comment at the top of the file has to mention text items too, since its list of subjects would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The RR container: creation, the slot growth rule, copies and freeing.
+// The RR container: creation, the slot growth rule, text items and their lengths, copies and
+// freeing.
 #include <varden/spf_dns.h>
 
 #include <arpa/inet.h>
@@ -19,6 +20,10 @@
 // Only its address matters here: the tests compare it with the container's source pointer and
 // never look anything up through it.
 SPF_dns_server_t g_layer = {};
+
+// Six bytes of text with NULs inside. Read as a C string it would end after the "a", so any step
+// that relies on the first NUL shows up as a length of 1.
+const std::string kNulText("a\0b\0\0c", 6);
 
 TEST(RrNewFor, StoresFieldsAndCopiesTheName) {
     const char *name = "example.org";
@@ -90,6 +95,8 @@
             if (i == s.idx) continue;
             EXPECT_EQ(rr->items[i], nullptr) << i;
             EXPECT_EQ(rr->item_sizes[i], 0u) << i;
+            // Without a buffer there is no text to measure.
+            EXPECT_EQ(SPF_dns_rr_text_length(rr.get(), i), 0u) << i;
         }
     }
     EXPECT_EQ(rr->count, 0);  // reserving never counts items
@@ -104,6 +111,8 @@
     ASSERT_EQ(SPF_dns_rr_reserve(rr.get(), 20, 4), SPF_E_NONE);
     ASSERT_EQ(SPF_dns_rr_reserve(rr.get(), 0, 100), SPF_E_NONE);
     EXPECT_STREQ(static_cast<char *>(rr->items[0]), "hello");
+    // The text was copied in by hand, so its length is measured up to the NUL.
+    EXPECT_EQ(SPF_dns_rr_text_length(rr.get(), 0), 5u);
 }
 
 TEST(RrReserve, ImpossibleSlotIsOutOfMemory) {
@@ -113,6 +122,88 @@
     // refusals must leave the container as it was, with capacity 0.
     EXPECT_EQ(SPF_dns_rr_reserve(rr.get(), 0x7fffffff, 4), SPF_E_NO_MEMORY);
     EXPECT_EQ(rr->capacity, 0);
+}
+
+struct TextCase {
+    const char *name;
+    std::string text;  // without the terminator
+};
+
+TEST(RrText, StoresEveryByteAndTheLength) {
+    const TextCase cases[] = {
+        {"empty", ""},
+        {"short", "ab"},
+        {"record", "v=spf1 -all"},
+        {"NUL first", std::string("\0ab", 3)},
+        {"NUL last", std::string("ab\0", 3)},
+        {"only NULs", std::string(5, '\0')},
+        {"NULs inside", kNulText},
+        {"long", std::string(300, 'q')},
+    };
+    for (const auto &c : cases) {
+        RrPtr rr(SPF_dns_rr_new_for(nullptr, "x", SPF_DNS_RR_TXT, 0, 0));
+        // Slot 0 has no buffer yet. Slot 1 is full of old bytes, so a terminator found there was
+        // written by the call under test.
+        ASSERT_EQ(SPF_dns_rr_reserve(rr.get(), 1, 400), SPF_E_NONE) << c.name;
+        memset(rr->items[1], 'z', 400);
+        for (int i : {0, 1}) {
+            ASSERT_EQ(SPF_dns_rr_set_text(rr.get(), i, c.text.data(), c.text.size()), SPF_E_NONE)
+                << c.name << " slot " << i;
+            EXPECT_EQ(SPF_dns_rr_text_length(rr.get(), i), c.text.size()) << c.name << " slot " << i;
+            ASSERT_GE(rr->item_sizes[i], c.text.size() + 1) << c.name << " slot " << i;
+            // One byte more than the text, to compare the terminator as well.
+            EXPECT_EQ(std::string(static_cast<char *>(rr->items[i]), c.text.size() + 1),
+                      c.text + '\0')
+                << c.name << " slot " << i;
+        }
+    }
+}
+
+TEST(RrText, LengthFollowsTheLatestText) {
+    const std::string texts[] = {"v=spf1 include:example.org -all", kNulText, "ab", "",
+                                 std::string(40, 'q')};
+    RrPtr rr(SPF_dns_rr_new_for(nullptr, "x", SPF_DNS_RR_TXT, 0, 0));
+    size_t old_size = 0;
+    for (const auto &text : texts) {
+        ASSERT_EQ(SPF_dns_rr_set_text(rr.get(), 0, text.data(), text.size()), SPF_E_NONE);
+        EXPECT_EQ(SPF_dns_rr_text_length(rr.get(), 0), text.size());
+        ASSERT_GE(rr->item_sizes[0], text.size() + 1);
+        EXPECT_EQ(std::string(static_cast<char *>(rr->items[0]), text.size() + 1), text + '\0');
+        // A shorter text keeps the larger buffer.
+        EXPECT_GE(rr->item_sizes[0], old_size);
+        old_size = rr->item_sizes[0];
+    }
+}
+
+TEST(RrText, NullTextOfNoBytesIsEmpty) {
+    RrPtr rr(SPF_dns_rr_new_for(nullptr, "x", SPF_DNS_RR_TXT, 0, 0));
+    ASSERT_EQ(SPF_dns_rr_set_text(rr.get(), 0, "old", 3), SPF_E_NONE);
+    // The text is required only when the length is above 0.
+    ASSERT_EQ(SPF_dns_rr_set_text(rr.get(), 0, nullptr, 0), SPF_E_NONE);
+    EXPECT_EQ(SPF_dns_rr_text_length(rr.get(), 0), 0u);
+    EXPECT_STREQ(static_cast<char *>(rr->items[0]), "");
+}
+
+TEST(RrText, UnrecordedLengthEndsAtTheFirstNul) {
+    RrPtr rr(SPF_dns_rr_new_for(nullptr, "x", SPF_DNS_RR_TXT, 0, 0));
+    ASSERT_EQ(SPF_dns_rr_reserve(rr.get(), 0, 8), SPF_E_NONE);
+    memcpy(rr->items[0], "abc\0def", 8);
+    EXPECT_EQ(SPF_dns_rr_text_length(rr.get(), 0), 3u);
+    for (int i = 1; i < rr->capacity; ++i) EXPECT_EQ(SPF_dns_rr_text_length(rr.get(), i), 0u) << i;
+}
+
+TEST(RrText, LengthsSurviveGrowthOfTheSlotTable) {
+    RrPtr rr(SPF_dns_rr_new_for(nullptr, "x", SPF_DNS_RR_TXT, 0, 0));
+    ASSERT_EQ(SPF_dns_rr_set_text(rr.get(), 0, kNulText.data(), kNulText.size()), SPF_E_NONE);
+    // Slot 20 lies beyond the capacity of 4, so the lengths have to move with the buffers.
+    ASSERT_EQ(SPF_dns_rr_set_text(rr.get(), 20, "tail", 4), SPF_E_NONE);
+    ASSERT_EQ(SPF_dns_rr_text_length(rr.get(), 0), kNulText.size());
+    EXPECT_EQ(std::string(static_cast<char *>(rr->items[0]), kNulText.size()), kNulText);
+    EXPECT_EQ(SPF_dns_rr_text_length(rr.get(), 20), 4u);
+    for (int i = 1; i < rr->capacity; ++i) {
+        if (i == 20) continue;
+        EXPECT_EQ(SPF_dns_rr_text_length(rr.get(), i), 0u) << i;
+    }
 }
 
 // Fills one item of the container's type.
@@ -121,6 +212,12 @@
     memcpy(rr->items[i], bytes, len);
     // The count only rises, to cover the highest slot filled; filling slot 0 after slot 9 leaves
     // it at 10.
+    if (rr->count <= i) rr->count = i + 1;
+}
+
+// Stores one text item with its length recorded; the count rises as in put.
+void put_text(SPF_dns_rr_t *rr, int i, const std::string &text) {
+    ASSERT_EQ(SPF_dns_rr_set_text(rr, i, text.data(), text.size()), SPF_E_NONE);
     if (rr->count <= i) rr->count = i + 1;
 }
 
@@ -185,8 +282,37 @@
             EXPECT_GE(dst->item_sizes[i], c.items[i].size()) << c.name;
             EXPECT_EQ(std::string(static_cast<char *>(dst->items[i]), c.items[i].size()), c.items[i])
                 << c.name << " item " << i;
+            // The payload counts the NUL, the text length does not.
+            if (c.rr_type == SPF_DNS_RR_TXT) {
+                EXPECT_EQ(SPF_dns_rr_text_length(dst.get(), i), c.items[i].size() - 1)
+                    << c.name << " item " << i;
+            }
         }
-        for (int i = dst->count; i < dst->capacity; ++i) EXPECT_EQ(dst->items[i], nullptr) << c.name;
+        for (int i = dst->count; i < dst->capacity; ++i) {
+            EXPECT_EQ(dst->items[i], nullptr) << c.name;
+            EXPECT_EQ(SPF_dns_rr_text_length(dst.get(), i), 0u) << c.name;
+        }
+    }
+}
+
+TEST(RrDup, KeepsNulsInsideText) {
+    const std::string texts[] = {kNulText, "", std::string(3, '\0'), "v=spf1 -all",
+                                 std::string(300, 'q') + kNulText};
+    RrPtr src(SPF_dns_rr_new_for(&g_layer, "d.example", SPF_DNS_RR_TXT, 0, 0));
+    int n = 0;
+    for (const auto &text : texts) put_text(src.get(), n++, text);
+    SPF_dns_rr_t *raw = nullptr;
+    ASSERT_EQ(SPF_dns_rr_dup(&raw, src.get()), SPF_E_NONE);
+    RrPtr dst(raw);
+    ASSERT_EQ(dst->count, n);
+    // The copy must not notice what happens to the source afterwards.
+    for (int i = 0; i < n; ++i) put_text(src.get(), i, "changed");
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(SPF_dns_rr_text_length(dst.get(), i), texts[i].size()) << i;
+        ASSERT_GE(dst->item_sizes[i], texts[i].size() + 1) << i;
+        EXPECT_EQ(std::string(static_cast<char *>(dst->items[i]), texts[i].size() + 1),
+                  texts[i] + '\0')
+            << i;
     }
 }
 
@@ -199,6 +325,9 @@
     EXPECT_DEATH(SPF_dns_rr_dup(&out, nullptr), "src is NULL");
     EXPECT_DEATH(SPF_dns_rr_free(nullptr), "spfrr is NULL");
     EXPECT_DEATH(SPF_dns_rr_reserve(nullptr, 0, 4), "spfrr is NULL");
+    EXPECT_DEATH(SPF_dns_rr_set_text(nullptr, 0, "x", 1), "spfrr is NULL");
+    EXPECT_DEATH(SPF_dns_rr_set_text(rr.get(), 0, nullptr, 1), "text is NULL");
+    EXPECT_DEATH(SPF_dns_rr_text_length(nullptr, 0), "spfrr is NULL");
 }
 
 }  // namespace
